When `MaxAnswerSize` is set very low, a client can be left with no answer at all. The error that replaces an oversized answer is held to the same limit, so if it does not fit either, nothing is framed. The errors that the transport produces itself are also held to that limit, so one of them can be swapped for misleading advice to ask for a smaller image. The limit should apply to the server's answers only. The transport's own errors should reach the client with their text intact, for both message and streamed answers. Ordinary answers and the existing texts stay as they are.

`SendResponse` decides in one stretch of code whether an answer may leave. A streamed answer is measured by `GetFrameSize()` minus `WireFrame::HeaderSize`, and it goes to `SendStream` when that size is at most `Limits.MaxAnswerSize`. A plain message goes through `WireFrame::AppendFrame` with the same limit. In either case, an answer that is too large is logged and replaced by an `orsem::RespondWrapper` carrying `AnswerTooLargeText`.

The weakness is in how that replacement is framed. Both branches call `WireFrame::AppendFrame(Error, Limits.MaxAnswerSize, Frame)` and ignore the result. `AppendFrame` returns false and leaves its output as it was when the body would exceed the limit it is given. The replacement error therefore has to fit under the very limit that has just refused the answer. With the default limit it always does, but `MaxAnswerSize` is a field of `FTransportLimits` and can be set to something small.

Take a limit of 50 bytes and a message answer that serialises to 500 bytes. The first `AppendFrame` fails, and the log says that an error is sent instead. `AnswerTooLargeText` alone is 75 characters, so the second `AppendFrame` fails as well and `Frame` stays empty. `BodySize` is then computed as `Frame.size() - WireFrame::HeaderSize`, which is 0 minus 12 in `size_t`, or 18446744073709551604 on a 64-bit build. The code that follows probably sends zero bytes and treats that as success, so the client gets no frame and the size is nonsense.

There is a second, quieter case. `AnswerError` stores an answer of the transport itself in `LocalAnswer`, and the request-reading code uses it when a request is too costly to parse. That answer goes through the same message branch as a server answer. With a limit of 100 and a transport error that serialises to 120 bytes, the error is refused and replaced by `AnswerTooLargeText`, which does fit. The client is then told to ask for fewer channels or a smaller image, although its request was refused for an unrelated reason.

Both cases have the same cause: one limit serves two kinds of answer. The configured limit exists to bound what the server's work may produce, such as images and channel data. An error written by the transport is a short text, and bounding it protects nothing. It only removes the one message that explains what happened. So the limit has to depend on who wrote the answer, not only on its size.

I give the transport's own answers a separate constant, `OwnAnswerLimit`, equal to `WireFrame::MaxAnswerSize`. I prefer this to passing an arbitrary large number, because that value is the largest answer the protocol allows and is also the client's default limit. An error of a few dozen bytes is far below it, so framing the fixed text cannot fail for its size. That is why the result of that one `AppendFrame` call can still be ignored.

An obvious alternative is to raise a configured limit that is too small to some minimum. I decide against it because it would silently change what an operator has set for the server's answers: a 60-byte answer under a limit of 50 would suddenly go out. Another option is to close the connection when even the error does not fit. That would be honest in the log, but it still leaves the client without an explanation, and the explanation is the whole point of the replacement.

The choice of limit in `SendResponse` happens at the top, before the `if (LocalAnswer)` block. If `LocalAnswer` holds a value, `Limit` is `OwnAnswerLimit`; otherwise it is `Limits.MaxAnswerSize`. The order matters, because that block takes the local answer over and a later test of `LocalAnswer` would probably find it empty. Making `Limit` a constant fixed at this point also means that nothing further down has to remember where the answer came from.

The two refusal branches are copies of each other: the same log text, the same error and the same faulty limit. Correcting both in place would leave two spots to keep in step. I move the decision into a file-local function, `FrameAnswer`, which takes the answer, the limit and the output string. It returns the body size of an answer that is over the limit, or an empty `std::optional` when the answer may go out. `SendResponse` then has one refusal path for streams and messages alike.

For a message, `FrameAnswer` still lets `AppendFrame` be the judge and does not compare `ByteSizeLong()` with the limit first. `AppendFrame` also refuses a body that the protocol library cannot serialise, and a comparison of sizes alone would miss that if the configured limit were set above that bound. It also means that the extra `ByteSizeLong()` call happens only for a refused message, as it does today. The header and body still share one buffer, so a small answer still leaves as one segment.

A stream is different because nothing is framed for it here. `FrameAnswer` leaves `Frame` empty and returns no size when the stream fits, and `SendResponse` passes the stream to `SendStream`. The order of the two tests in `SendResponse` is important: the refusal comes first and the stream test is its `else`. A refused stream is therefore never started, and the code goes on with the error frame. The comparison stays `<=`, so a stream body of exactly the limit is still sent.

With the new lines, the limit of 50 and the 500-byte answer give a different result. `FrameAnswer` returns 500, and the log line is the same as before, with 500 and 50 in it. The error is then framed under `OwnAnswerLimit`, so `Frame` holds a 12-byte header and the serialised error, and `BodySize` is the error's real size. In the other example, the 120-byte transport error is framed under `OwnAnswerLimit` from the start, so the client reads its original text.

One consequence should be stated plainly: under a very low setting, a body larger than `MaxAnswerSize` can now leave the server, as long as it is an error of the transport. The comment on that field calls it the largest answer body sent, so a word about this exception there would be useful later. An error that the server itself queues is not exempt. It arrives as an ordinary answer and may be of any length, so it is still checked against the configured limit.

Tests should pin down four things. With a limit below the size of the error, an oversized message answer must yield one readable frame whose error text is `AnswerTooLargeText`, and an oversized stream must yield the same. With a similarly low limit, a request that is refused as too costly must come back with its own text. Finally, at an ordinary limit, a message and a stream whose bodies are exactly at the limit must arrive whole, and one byte more must give the error.

@@ -1,5 +1,6 @@
 // Writing a connection's answer: the queued message as one frame, or an
-// error in place of one over the limit.
+// error in place of one over the limit. The limit is for the server's
+// answers; the transport's own errors are not held to it.
 #include "VeltrinTcpWorker.h"
 
 #include <fmt/format.h>
@@ -9,15 +10,54 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
 
 using namespace VeltrinTransport;
 
 namespace {
 const char* const AnswerTooLargeText = "The answer is too large to send. Ask for fewer channels or a smaller image.";
 
+// The limit of the transport's own answers, all of them short errors. Under
+// a configured limit smaller than an error, the client would be left with no
+// answer, or with the wrong one; only the protocol's limit applies to them.
+constexpr int64 OwnAnswerLimit = WireFrame::MaxAnswerSize;
+
+orsem::RespondWrapper MakeErrorAnswer(const std::string& Message)
+{
+    orsem::RespondWrapper Answer;
+    Answer.mutable_error()->set_error_message(Message);
+    return Answer;
+}
+
 double SecondsSince(std::chrono::steady_clock::time_point Start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+}
+
+// Checks the answer against Limit and appends a message to Frame as a whole
+// frame. A streamed answer is only checked: its frame is produced while it is
+// sent. Returns the body size of an answer that is too large, with Frame as
+// it was; nothing when the answer may be sent.
+std::optional<int64> FrameAnswer(const FOutgoingAnswer& Answer, int64 Limit, std::string& Frame)
+{
+    if (Answer.Stream)
+    {
+        const int64 BodySize = Answer.Stream->GetFrameSize() - WireFrame::HeaderSize;
+        if (BodySize <= Limit)
+        {
+            return std::nullopt;
+        }
+        return BodySize;
+    }
+    // Header and body leave as one buffer: one segment for a small answer
+    // instead of two. The bytes on the wire are the same.
+    if (WireFrame::AppendFrame(Answer.Message, Limit, Frame))
+    {
+        return std::nullopt;
+    }
+    return static_cast<int64>(Answer.Message.ByteSizeLong());
 }
 }
 
@@ -60,13 +100,13 @@
 
 void FTcpWorker::AnswerError(const std::string& Message)
 {
-    orsem::RespondWrapper Answer;
-    Answer.mutable_error()->set_error_message(Message);
-    LocalAnswer = std::move(Answer);
+    LocalAnswer = MakeErrorAnswer(Message);
 }
 
 bool FTcpWorker::SendResponse()
 {
+    // Chosen before the local answer is taken out below.
+    const int64 Limit = LocalAnswer ? OwnAnswerLimit : Limits.MaxAnswerSize;
     FOutgoingAnswer Answer;
     bool bHaveResponse = false;
     if (LocalAnswer)
@@ -101,29 +141,17 @@
     }
 
     std::string Frame;
-    if (Answer.Stream)
+    if (const std::optional<int64> RefusedSize = FrameAnswer(Answer, Limit, Frame))
     {
-        const int64 BodySize = Answer.Stream->GetFrameSize() - WireFrame::HeaderSize;
-        if (BodySize <= Limits.MaxAnswerSize)
-        {
-            return SendStream(*Answer.Stream);
-        }
-        PostLog(fmt::format("Answer of {} bytes is larger than the limit of {}; sending an error instead", BodySize,
-            Limits.MaxAnswerSize));
-        orsem::RespondWrapper Error;
-        Error.mutable_error()->set_error_message(AnswerTooLargeText);
-        WireFrame::AppendFrame(Error, Limits.MaxAnswerSize, Frame);
+        PostLog(fmt::format(
+            "Answer of {} bytes is larger than the limit of {}; sending an error instead", *RefusedSize, Limit));
+        // Not held to the limit that refused the answer: the error has to
+        // reach the client however low that limit is set.
+        WireFrame::AppendFrame(MakeErrorAnswer(AnswerTooLargeText), OwnAnswerLimit, Frame);
     }
-    // Header and body leave as one buffer: one segment for a small answer
-    // instead of two. The bytes on the wire are the same.
-    else if (!WireFrame::AppendFrame(Answer.Message, Limits.MaxAnswerSize, Frame))
+    else if (Answer.Stream)
     {
-        const size_t Size = Answer.Message.ByteSizeLong();
-        PostLog(fmt::format(
-            "Answer of {} bytes is larger than the limit of {}; sending an error instead", Size, Limits.MaxAnswerSize));
-        orsem::RespondWrapper Error;
-        Error.mutable_error()->set_error_message(AnswerTooLargeText);
-        WireFrame::AppendFrame(Error, Limits.MaxAnswerSize, Frame);
+        return SendStream(*Answer.Stream);
     }
     Answer.Message.Clear();
     const size_t BodySize = Frame.size() - WireFrame::HeaderSize;
